Links on a previewed page give the reader very little to go on. The cursor turns into a hand, but nothing shows how far the link reaches or where it leads, so the reader has to click to find out. Two neighbouring links also look like one when the cursor passes straight from one to the other.

Please mark the link under the cursor on the page, and show its target as a tool tip without the EXT: or INT: prefix. These hints should follow the cursor between links. The mark should go when the cursor leaves the page, and all the hints, hand cursor included, when another page is loaded. The OnHyperlink events must stay as they are.

The only feedback the image gives for a link today is in mouseMoveEvent: it asks LinkAt for the link under the point and sets a pointing hand or an arrow. The link text goes to OnHyperlink, so an owner can display it somewhere, but the page itself shows neither how far the link reaches nor where it leads.

The state needed for a hint half exists already. The image keeps fLink and fOverLink, but fLink is assigned only inside the branch that runs when fOverLink changes. That is right for the event, which is meant to fire on crossings into or out of link areas. It is wrong for anything drawn from fLink, because moving directly from one link to an adjacent one leaves the first link's text in place.

Take two touching areas with the links INT:customer=42 and INT:customer=43. The cursor enters the first, so fOverLink becomes true and fLink becomes INT:customer=42. It then moves into the second, where over is still true, the branch is skipped and fLink still says INT:customer=42. A mark painted from that value would sit on the wrong link.

So I separate the two concerns. A comparison of link with fLink drives the mark and the tool tip, and the comparison of over with fOverLink keeps driving OnHyperlink. In the example, the second move now sets fLink to INT:customer=43 and the tool tip to customer=43, while the event branch is still skipped. An owner therefore receives the same sequence of heCursorMoveOver and heCursorMoveAway as before.

The mark is a translucent tint over the link's area with a solid line along its bottom edge. I take the colour from the palette's highlight role rather than fixing a blue, so it matches the rest of the desktop. An alpha of 48 out of 255 keeps the text underneath readable. All areas of the page that carry the same link text are marked together, because a link wrapped over two lines is probably stored as two areas and the reader should see it as one target.

Link areas are stored in pixels at zoom 100, while the widget is painted at the current zoom, so the rectangle has to be scaled. At zoom 150, an area with left 100, top 40, right 260 and bottom 58 becomes a rectangle at 150, 60 that is 240 wide and 27 high. The line is one pixel thick there, since the integer division 150 / 100 gives 1, and it grows to two pixels at zoom 200. I leave LinkAt alone, because tightening its hit test would change which points count as a link.

In paintEvent, the page picture is played through a TQtCanvas on the painter. The canvas may leave a clip, a transform or a pen behind in that painter, and I do not want the mark to depend on that. I therefore close the first painter in its own scope and open a second one for the mark. DrawPagePicture could have taken over the drawing, but the thumbnails use it as well, and a hover mark has no place there.

The cursor can also leave the image while it is over a link, and then no further mouse move arrives to clear fLink. Overriding leaveEvent would need a declaration in the class, which I want to leave untouched. Qt already tracks this: underMouse() turns false on leaving, and the WA_Hover attribute makes the widget repaint on entering and leaving. Painting the mark only when underMouse() is true, with WA_Hover set in the constructor, makes it disappear and return correctly.

Repainting the whole page each time a link is crossed would be wasteful, because paintEvent plays the picture again. On a change of link, I update only the region of the old link's areas plus that of the new one's. If one of the two is empty, its region is empty too and adds nothing. Painting and updating use the same rectangle function, so the repainted region cannot drift from the drawn one.

The tool tip shows the target rather than the raw link, because EXT: and INT: are instructions to the program and mean nothing to the reader. FollowLink already strips those four characters in two places, so I move that step into one helper and let both the tip and FollowLink use it. For an EXT: link the helper returns the text after the prefix, exactly what is opened today. For an INT: link it returns the same stripped target, and a bare link comes back whole.

Some link targets are very long, and a plain tool tip does not wrap, so it could stretch across the screen. I elide the target in the middle at 480 pixels in the tool tip font, which keeps its start and its end readable. A tip that is already open does not close by itself when the widget's text changes, so I also hide it whenever the link changes. The next rest of the cursor then brings up the new one.

ShowPage needs care as well. It clears fLinkAreas but leaves fLink alone, so if the new page held the same link elsewhere, the mark would appear there although the cursor is not on it. I clear the link, the tool tip and the hand cursor when a page is loaded, and the next mouse move sets them again if a link is there. An open tip is hidden only while the cursor is over the image, so that loading a page does not close a tip belonging to another control. fOverLink stays untouched on purpose, because the pending heCursorMoveAway still depends on it.

One limit remains: if the page is scrolled under a resting cursor, the mark stays with its link until the next mouse move. The hand cursor is set in the same handler, so it behaves the same way today, and the two at least agree.

A test should place two adjacent link areas, move from one to the other, and check that the image's toolTip() changes while OnHyperlink fires only once. It should also check that the prefix is gone from the tip in either case of letters, and that toolTip() is empty after ShowPage. For the mark, grabbing the image after an Enter event and a move over a link should show tinted pixels inside the scaled area, and after a Leave event it should match the plain page again.

@@ -2,7 +2,8 @@
  * Shows one stored page of a report printer inside a scroll area and lets the reader follow links
  * on it. TBVPreview owns the scroll bars, zoom and page number, and it places a child
  * TBVPreviewImage in its viewport by hand. The image loads its picture and link areas in ShowPage
- * and draws them with DrawPagePicture. SetReportPrinter hooks the preview to the printer, which
+ * and draws the picture with DrawPagePicture; over it, the link under the cursor is marked, and a
+ * tool tip tells where that link leads. SetReportPrinter hooks the preview to the printer, which
  * then sends page-available and progress messages to Dispatch and clears the preview's pointer
  * when the printer is destroyed. Zoom changes pass through UpdateImageSize, which resizes and
  * places the image and then lays out the scroll bars.
@@ -11,10 +12,13 @@
 
 #include <QDesktopServices>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -41,6 +45,59 @@
   // Both sides are upper-cased, so "ext:" matches "EXT:"; a string shorter than the prefix never
   // matches.
   return s.size() >= prefix.size() && AnsiUpperCase(s.substr(0, prefix.size())) == AnsiUpperCase(prefix);
+}
+
+// Where a link leads: the link without the EXT: or INT: prefix that says how to follow it.
+std::string LinkTarget(const std::string& link) {
+  const bool prefixed = StartsWithNoCase(link, "EXT:") || StartsWithNoCase(link, "INT:");
+  return prefixed ? link.substr(4) : link;
+}
+
+// The widest text of a link's tool tip, in pixels.
+constexpr int kLinkTipWidth = 480;
+
+// The tool tip of a link, "" for no link. A plain tool tip does not wrap, so a long target loses
+// its middle; its start and its end stay readable.
+QString LinkTip(const std::string& link) {
+  const QFontMetrics metrics(QToolTip::font());
+  return metrics.elidedText(QString::fromStdString(LinkTarget(link)), Qt::ElideMiddle, kLinkTipWidth);
+}
+
+// A link area in the image's own pixels. Example: at zoom 150, an area from x 100 to 260 is marked
+// from x 150 to 390.
+QRect LinkMarkRect(const TRect& area, int zoom) {
+  const auto scaled = [zoom](int v) { return static_cast<int>(std::nearbyint(static_cast<double>(v) * zoom / 100)); };
+  const int left = scaled(area.Left);
+  const int top = scaled(area.Top);
+  return QRect(left, top, scaled(area.Right) - left, scaled(area.Bottom) - top);
+}
+
+// The part of the image that the mark of `link` covers: every area with that link, since one link
+// may run over several lines. Empty for no link.
+QRegion LinkMarkRegion(const std::vector<TBVLinkArea>& areas, const std::string& link, int zoom) {
+  QRegion region;
+  if (link.empty()) return region;
+  for (const TBVLinkArea& a : areas)
+    if (a.Link == link) region += LinkMarkRect(a.Area, zoom);
+  return region;
+}
+
+// Marks a link on the page: a tint that leaves the text readable, and a line along the bottom of
+// each of its areas.
+void DrawLinkMark(QPainter& painter, const std::vector<TBVLinkArea>& areas, const std::string& link, int zoom,
+                  const QColor& color) {
+  QColor tint = color;
+  tint.setAlpha(48);
+  // The region's rectangles never overlap, so no spot is tinted twice.
+  for (const QRect& r : LinkMarkRegion(areas, link, zoom)) painter.fillRect(r, tint);
+  const int thickness = std::max(1, zoom / 100);
+  for (const TBVLinkArea& a : areas) {
+    if (a.Link != link) continue;
+    QRect line = LinkMarkRect(a.Area, zoom);
+    // The line stays inside its area, which is all that is repainted when the mark goes.
+    line.setTop(std::max(line.top(), line.bottom() + 1 - thickness));
+    painter.fillRect(line, color);
+  }
 }
 
 // The outline's node list over a tree view.
@@ -106,6 +163,9 @@
 TBVPreviewImage::TBVPreviewImage(TBVPreview* preview) : QWidget(preview->viewport()), fPreview(preview) {
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
+  // Repaints the image when the cursor enters or leaves it, as the link mark shows only while the
+  // cursor is over the page.
+  setAttribute(Qt::WA_Hover, true);
 }
 
 TBVPreviewImage::~TBVPreviewImage() = default;
@@ -117,6 +177,15 @@
   fPicture.reset();
   fPageError.clear();
   fLinkAreas.clear();
+  // The hints of the old page's link go too; the next mouse move sets them for the new page.
+  // fOverLink stays, so that OnHyperlink still hears of the cursor moving away.
+  if (!fLink.empty()) {
+    fLink.clear();
+    setToolTip(QString());
+    setCursor(Qt::ArrowCursor);
+    // With the cursor elsewhere, an open tool tip belongs to another control.
+    if (underMouse()) QToolTip::hideText();
+  }
   if (fReportPrinter) {
     try {
       fPicture = fReportPrinter->GetPage(n);
@@ -141,9 +210,15 @@
 void TBVPreviewImage::PaintPage() { update(); }
 
 void TBVPreviewImage::paintEvent(QPaintEvent*) {
+  {
+    QPainter painter(this);
+    TQtCanvas canvas(painter);
+    DrawPagePicture(fPicture.get(), canvas, TRect{0, 0, width(), height()}, fDesigning);
+  }
+  if (fLink.empty() || !underMouse()) return;
+  // A painter of its own, so that no clip or transform of the page's canvas reaches the mark.
   QPainter painter(this);
-  TQtCanvas canvas(painter);
-  DrawPagePicture(fPicture.get(), canvas, TRect{0, 0, width(), height()}, fDesigning);
+  DrawLinkMark(painter, fLinkAreas, fLink, fZoom, palette().color(QPalette::Highlight));
 }
 
 std::string TBVPreviewImage::LinkAt(int x, int y) const {
@@ -162,11 +237,19 @@
   const std::string link = LinkAt(p.x(), p.y());
   const bool over = !link.empty();
   setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The mark and the tool tip follow every change of link, also straight from one to the next.
+  if (link != fLink) {
+    // Only the places of the old and the new mark are painted again.
+    update(LinkMarkRegion(fLinkAreas, fLink, fZoom) + LinkMarkRegion(fLinkAreas, link, fZoom));
+    fLink = link;
+    setToolTip(LinkTip(link));
+    // A tool tip already open would go on showing the old link's target.
+    QToolTip::hideText();
+  }
   // OnHyperlink fires only when the cursor crosses into or out of link areas; moving straight from
   // one link to an adjacent one keeps over true and sends nothing.
   if (over != fOverLink) {
     fOverLink = over;
-    fLink = link;
     bool handled = false;
     if (OnHyperlink) OnHyperlink(fReportPrinter, over ? heCursorMoveOver : heCursorMoveAway, over ? link : "", handled);
   }
@@ -200,13 +283,13 @@
   auto open = [](const std::string& target) { QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(target))); };
   // An EXT: link opens the rest as an address at once and skips the registered sources.
   if (StartsWithNoCase(link, "EXT:")) {
-    open(link.substr(4));
+    open(LinkTarget(link));
     return;
   }
   // An INT: link has its prefix stripped and never reaches the desktop. A bare link tries the
   // sources first and is opened only when none of them claims it.
   const bool internal = StartsWithNoCase(link, "INT:");
-  const std::string target = internal ? link.substr(4) : link;
+  const std::string target = LinkTarget(link);
   for (const TBVHyperlinkSourceRecord& r : HyperlinkSources())
     if (r.Callback && StartsWithNoCase(target, r.Prefix)) {
       r.Callback(target, r.Data);
